The card tests do not cover MoveInHand, which shifts a card within a hand without a full Draw. Cover it for the own hand: the moved card must stand where Draw would put it, with its count label still on it, and a raised card must be left for Draw. Otherwise a misplaced card would go unnoticed here.

The comment at the top lists what these tests cover: listeners, place, turn and depth in each state, the back of a played card, and the count labels. A card that changes its place without being drawn again is not on that list. CCardSprite declares MoveInHand for exactly that case. When only the place in the row or the row's length has changed since the last Draw, it gives the card its new depth and place and returns true; otherwise it does nothing and returns false. This is a second way to reach the same position, so it can drift away from Draw.

I compare the moved card with a second card that is made at the target place and drawn in full. Literal coordinates would also work, but they would tie the test to one layout, whereas the requirement is that both ways agree. The first card is drawn as number 35 of 36, then gets rowCount 30 and rowIndex 12. Changing both fields at once is deliberate: a MoveInHand that still used the old count of 36 would probably give a different x, because the row's length should affect where it starts. With no such test, that mistake passes here; with the new one, the comparison of GetX fails. GetY and GetZ are compared as well.

The count label is a separate canvas that has to follow the body, so the card has a count of 3 and phase kPhaseGameOn, which should make the label visible. After the move, its left edge must be within 0.5 of the body's left edge. The reference card needs no label, because only its position is read.

The refusal matters as much as the move. Setting raised to 1 changes more than the place in the row, so MoveInHand must return false and leave y as it was, and the caller then draws the card. Without that check, a version that always returned true would go unnoticed. The opening comment also has to mention the new subject, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // This game's card as drawn: its five listeners, its place, turn and depth
 // in each state at two view sizes, the back of a played card without a
-// code, and the count labels of the own hand and of a large play.
+// code, the count labels of the own hand and of a large play, and a card
+// moved within the own hand without a new Draw.
 #include "table/game/card_sprite.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,29 @@
   card->seat = 3;
   card->Draw();
   EXPECT_EQ(card->GetCountCanvas()->IsVisible(), 0u);
+}
+
+// A card that only changes its place in the hand has to end where Draw would
+// put it, with its label still on it.
+TEST_F(SpriteTest, ACardMovedInTheHandStandsWhereDrawPutsIt) {
+  TestSprite* card = Sprite(kCardInHand, 0, 5, 36, 35);
+  card->count = 3;
+  card->phase = kPhaseGameOn;
+  card->Draw();
+  // Both the row's length and the place in it change.
+  card->rowCount = 30;
+  card->rowIndex = 12;
+  ASSERT_TRUE(card->MoveInHand());
+  TestSprite* drawn = Sprite(kCardInHand, 0, 5, 30, 12);
+  drawn->Draw();
+  EXPECT_DOUBLE_EQ(card->GetX(), drawn->GetX());
+  EXPECT_DOUBLE_EQ(card->GetY(), drawn->GetY());
+  EXPECT_DOUBLE_EQ(card->GetZ(), drawn->GetZ());
+  EXPECT_NEAR(card->GetCountCanvas()->GetLeft(), card->GetBodyImage()->GetLeft(), 0.5);
+  // Raising is more than a new place in the row: the card stays as it is until Draw.
+  card->raised = 1;
+  EXPECT_FALSE(card->MoveInHand());
+  EXPECT_DOUBLE_EQ(card->GetY(), drawn->GetY());
 }
 
 // A label that is hidden holds nothing, whatever it showed before and however
